The tests of the free battle colour leave parts of its rule unpinned. The written-out cases put a colour just past the similarity limit only on red, and the full palette is tried only where one colour is clearly the least used. No case says which of several equally used colours is given, or that a leaving player's colour goes to the next person to join. State these cases with explicit expected colours, along with the order in which joins receive the palette. The tests should also hold the sixteen expected colours once, not as two separate lists.

The rule under test is small but has several parts. A battle gives the first palette entry that no playing member has a similar colour to, similar means at most 10 apart on each channel, and when no entry is free it gives the one that fewest members use. Each part can break on its own, so each deserves a case whose expected colour is written down and can be read without running anything.

The table of single members is thin at the limit. It has 245, 205, 5, which is 5 away from 240, 210, 0 on every channel, and 251, 210, 0, which is 11 away on red. No row is exactly 10 away, no row is 11 away on green or blue, and no row is 11 away below the entry. A comparison that used "less than 10", or one that forgot green or blue, would satisfy both of these rows.

I add four rows there. A member with 250, 220, 10 is exactly 10 away on all three channels, so he still blocks the first entry and the answer is the grey 128, 128, 128. Members with 229, 210, 0, with 240, 221, 0 and with 240, 210, 11 are each 11 away on one channel, so the answer stays 240, 210, 0. If green were ignored, the member with 240, 221, 0 would count as similar and the answer would turn to the grey, which that row would show.

These rows make the failure text of that loop too weak. It prints c.members.size(), and the rows I add all have one member, as several existing rows do, so the number 1 would point to no row in particular. Printing the position of the row in cases identifies it exactly. The position follows from the address of c, because the loop walks the array by reference.

The full palette test has a different gap. It puts one member on each of the sixteen entries and a second one on the first fifteen, so palette[15] is the only entry with a single user. That shows that the count matters, but not what happens when two entries have the same count. A battle that kept the last of equally used entries would still answer 0, 220, 250 there and pass.

So I write a separate test for ties. In every row, one player holds each entry, and the row adds further players and spectators. With nobody added, all sixteen entries are used once and the answer must be entry 0, that is 240, 210, 0, where a version that preferred later entries would give 0, 220, 250. With another player on entries 0, 1, 2 and 15, the answer must be entry 3, the blue 0, 0, 255.

Two of its rows deserve a word. With further players on entries 0 and 1 and spectators on entries 2 and 3, the answer is entry 2, because a spectator must not raise the count on a full palette any more than he blocks an entry on a free one. The longest row puts three players on entry 0 and two on each of the others, so the answer is entry 1. This shows that the comparison is relative and does not merely look for an entry with a single user.

I also want the case in which a colour becomes free again. The test fills the palette with sixteen players and then goes through them in order: one player leaves, the battle must offer exactly his entry, and the next person to join must receive it. The newcomer fills the gap, so each round begins with no free entry. In the round for entry 5, for example, both answers must be 0, 255, 0, although the fifteen other entries are in use.

The newcomers in that test arrive with the colour of a fresh UserBattleStatus, which is black. Black is 128 or more away from every entry on at least one channel, so it cannot influence the count, whether or not the battle considers the joining user himself. I avoid letting a player who has left come back with his old colour, since the outcome would then depend on that detail, and this test is not meant to decide it.

All of this needs the expected palette, and the file has it twice: as wxColour values in the full palette test and as bytes inside FreeColourByValues. A third and a fourth copy would be worse, so I move the table to the top of the file as kFreeColours. The reason for writing the palette out still holds and moves with it: the tests must not read it from the battle, or a changed or reordered palette would go unnoticed.

I keep the shared table as plain numbers and do not make it a global array of wxColour. The project's own comment on UnsetBattleColour says that a colour made from its values is a heap object, and a global one would be constructed before the toolkit has started. The function FreeColours builds the colours when a test asks for them. FreeColourByValues works on single channels, so it refers to the byte table directly and the rest of its arithmetic is untouched.

The full palette test becomes shorter as a result. Its members extra1 and extra2 and the loop from 2 to 14 together put a second member on each of the first fifteen entries, which a single loop from the first entry can do. The colours and their counts stay the same, so the expected answer is still palette[15]. The index becomes a size_t because the palette is now a vector.

The joining order can be pinned where the sixteen joins already fill the pool. At that point the pool holds exactly what was handed out, but nothing compares it with the written-out palette. Since no two entries are similar, each join should receive the first entry not yet used, so place i of the pool must equal entry i of the table. I check the size first with ASSERT_EQ, so that a wrong length stops the test before any index is used.

What remains is to make sure that the added expectations demand nothing new of the battle. They follow from the rule as FreeColourByValues states it, where an earlier entry wins a tie and spectators do not count. That function is probably compared with the battle on many generated member lists, but such a comparison explains little when it fails. The explicit rows name the broken part of the rule, and they also keep the rule fixed if somebody changes the battle and FreeColourByValues in the same mistaken way.

@@ -20,6 +20,23 @@
 std::string Rgb(const wxColour& c)
 {
     return wxString::Format("%d,%d,%d", c.Red(), c.Green(), c.Blue()).ToStdString();
+}
+
+// The colours a battle hands out, as red, green and blue, in the order it tries them. Written out
+// here, not read from the battle, so that a changed or reordered palette in the battle shows up as
+// a difference. Plain numbers, so that no wxColour is made before the toolkit starts.
+const unsigned char kFreeColours[16][3] = {
+    {240, 210, 0}, {128, 128, 128}, {0, 0, 128},   {0, 0, 255},   {0, 128, 0},     {0, 255, 0},
+    {0, 128, 128}, {0, 255, 255},   {128, 0, 0},   {255, 0, 0},   {128, 0, 128},   {255, 0, 255},
+    {128, 128, 0}, {255, 255, 0},   {192, 192, 192}, {0, 220, 250},
+};
+
+std::vector<wxColour> FreeColours()
+{
+    std::vector<wxColour> colours;
+    for (const auto& rgb : kFreeColours)
+        colours.emplace_back(rgb[0], rgb[1], rgb[2]);
+    return colours;
 }
 
 // A battle with members of its own; "me" is always one of them.
@@ -234,6 +251,10 @@
         {{}, wxColour(240, 210, 0)},
         {{{wxColour(245, 205, 5), false}}, wxColour(128, 128, 128)}, // within 10 on every channel
         {{{wxColour(251, 210, 0), false}}, wxColour(240, 210, 0)},   // 11 away: not similar
+        {{{wxColour(250, 220, 10), false}}, wxColour(128, 128, 128)}, // exactly 10 on every channel
+        {{{wxColour(229, 210, 0), false}}, wxColour(240, 210, 0)},   // 11 away in the other direction
+        {{{wxColour(240, 221, 0), false}}, wxColour(240, 210, 0)},   // 11 away on green alone
+        {{{wxColour(240, 210, 11), false}}, wxColour(240, 210, 0)},  // 11 away on blue alone
         {{{wxColour(240, 210, 0), true}}, wxColour(240, 210, 0)},    // a spectator blocks nothing
         // Raised once in each of three passes.
         {{{wxColour(0, 0, 128), false}, {wxColour(128, 128, 128), false}, {wxColour(240, 210, 0), false}},
@@ -256,7 +277,7 @@
             u.GetBattleStatus().spectator = m.spectator;
             b.AddUser(u);
         }
-        EXPECT_EQ(Rgb(c.free), Rgb(b.GetFreeColour())) << c.members.size();
+        EXPECT_EQ(Rgb(c.free), Rgb(b.GetFreeColour())) << "row " << (&c - cases);
     }
 
     // The user left out is not in his own way.
@@ -270,22 +291,15 @@
 
 TEST_F(Members, AFullPaletteStillGivesOneOfItsColours)
 {
-    const wxColour palette[] = {
-        {240, 210, 0}, {128, 128, 128}, {0, 0, 128},   {0, 0, 255},   {0, 128, 0},     {0, 255, 0},
-        {0, 128, 128}, {0, 255, 255},   {128, 0, 0},   {255, 0, 0},   {128, 0, 128},   {255, 0, 255},
-        {128, 128, 0}, {255, 255, 0},   {192, 192, 192}, {0, 220, 250},
-    };
+    const std::vector<wxColour> palette = FreeColours();
     // One member for each of the sixteen entries, so none is free any more. The nicks must differ,
     // because a second user of the same nick would replace the first.
     for (const wxColour& colour : palette)
         Add(wxString::Format("p%d", int(users.size()))).GetBattleStatus().colour = colour;
-    // Twice on the first entries: the last entry is the one fewest members share.
-    Add("extra1").GetBattleStatus().colour = palette[0];
-    Add("extra2").GetBattleStatus().colour = palette[1];
-    // With extra1 and extra2 this gives two members to each of the first fifteen entries and one
-    // to the last, which is therefore the least used.
-    for (int i = 2; i < 15; ++i)
-        Add(wxString::Format("q%d", i)).GetBattleStatus().colour = palette[i];
+    // A second member on each of the first fifteen entries leaves one on the last, which is
+    // therefore the least used.
+    for (size_t i = 0; i < 15; ++i)
+        Add(wxString::Format("q%d", int(i))).GetBattleStatus().colour = palette[i];
     EXPECT_EQ(Rgb(palette[15]), Rgb(battle.GetFreeColour()));
 
     users.emplace_back("newcomer");
@@ -299,13 +313,7 @@
 // values: the battle's answer must be the same whichever way its members' colours were made.
 wxColour FreeColourByValues(IBattle& battle, const User* leftout)
 {
-    // Written out again here, not read from the battle, so that a changed or reordered palette in
-    // the battle shows up as a difference.
-    const unsigned char entries[16][3] = {
-        {240, 210, 0}, {128, 128, 128}, {0, 0, 128},   {0, 0, 255},   {0, 128, 0},     {0, 255, 0},
-        {0, 128, 128}, {0, 255, 255},   {128, 0, 0},   {255, 0, 0},   {128, 0, 128},   {255, 0, 255},
-        {128, 128, 0}, {255, 255, 0},   {192, 192, 192}, {0, 220, 250},
-    };
+    const auto& entries = kFreeColours;
     int best = 0;
     // Minus one means that no entry has been counted yet.
     int fewest = -1;
@@ -349,6 +357,11 @@
             pool.push_back(u.GetBattleStatus().colour);
         }
     }
+    // Each join received the first entry still free, so the pool follows the order of the table.
+    const std::vector<wxColour> palette = FreeColours();
+    ASSERT_EQ(palette.size(), pool.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(Rgb(palette[i]), Rgb(pool[i])) << i;
     // A copy, because the loop below appends to the pool, which would invalidate the references of
     // a loop over the pool itself.
     const std::vector<wxColour> handed = pool;
@@ -397,6 +410,56 @@
             const User& out = members[next(static_cast<unsigned>(members.size()))];
             EXPECT_EQ(Rgb(FreeColourByValues(b, &out)), Rgb(b.GetFreeColour(out))) << round;
         }
+    }
+}
+
+TEST_F(Members, AFullPaletteGivesTheEarliestOfItsLeastUsedColours)
+{
+    const std::vector<wxColour> palette = FreeColours();
+    // In every row one player holds each entry, so only the further members decide.
+    struct Case {
+        std::vector<size_t> players;    // entries that another player holds too
+        std::vector<size_t> spectators; // entries that a spectator holds too
+        size_t free;
+    } const cases[] = {
+        {{}, {}, 0},         // all used once
+        {{0}, {}, 1},
+        {{1, 2, 3}, {}, 0},
+        {{0, 1, 2, 15}, {}, 3},
+        {{0, 1}, {2, 3}, 2}, // spectators add nothing to the count
+        {{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 1}, // no entry used only once
+    };
+    for (const Case& c : cases) {
+        LocalBattle b;
+        std::deque<User> members;
+        const auto add = [&](const wxColour& colour, bool spectator) {
+            User& u = members.emplace_back(wxString::Format("m%d", int(members.size())));
+            u.GetBattleStatus().colour = colour;
+            u.GetBattleStatus().spectator = spectator;
+            b.AddUser(u);
+        };
+        for (const wxColour& colour : palette)
+            add(colour, false);
+        for (size_t entry : c.players)
+            add(palette[entry], false);
+        for (size_t entry : c.spectators)
+            add(palette[entry], true);
+        EXPECT_EQ(Rgb(palette[c.free]), Rgb(b.GetFreeColour())) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(Members, TheColourOfAPlayerWhoLeavesGoesToTheNextToJoin)
+{
+    const std::vector<wxColour> palette = FreeColours();
+    for (const wxColour& colour : palette)
+        Add(wxString::Format("p%d", int(users.size()))).GetBattleStatus().colour = colour;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        battle.OnUserLeft(users[i]); // the first sixteen records are the players added above
+        EXPECT_EQ(Rgb(palette[i]), Rgb(battle.GetFreeColour())) << i;
+        // The newcomer fills the palette again, so each round starts with no free entry.
+        users.emplace_back(wxString::Format("n%d", int(i)));
+        battle.OnUserAdded(users.back());
+        EXPECT_EQ(Rgb(palette[i]), Rgb(users.back().GetBattleStatus().colour)) << i;
     }
 }
 
